Turning on automatic screen tracking assumes that nobody else uses the selector "swizzle_viewDidLoad". If UIViewController already has a method under that name, for example from another library's own exchange, our reporting is not installed, the other exchange is undone, and isSwizzled still says true. If a subclass has its own method under that name, loading its view runs that method instead of the previous base loading, and can recurse without end. In both situations the other party's exchange should keep working, and a screen whose loading reaches the base class should load normally and be reported once.

The weak point is enableAutoTracking. It adds a method to UIViewController under kSwizzleViewDidLoadSelector, which is "swizzle_viewDidLoad", and then exchanges that method with viewDidLoad. The added method reaches the previous loading by sending the same selector to the receiver. Both steps rely on the selector being ours alone, on UIViewController and on its subclasses. The name is an obvious choice for anyone who exchanges viewDidLoad, so that assumption is fragile.

The first failure comes from the ignored result of addMethod. It returns false and changes nothing when the class already has its own method for the selector. The code then calls exchangeInstanceMethods anyway, and that succeeds because both selectors exist. What it exchanges is the other party's method, not ours.

Take P as the platform's loading and H as another library's hook that has already been exchanged. Before our call, viewDidLoad runs H and "swizzle_viewDidLoad" runs P. Under the present lines, addMethod returns false and the exchange leaves viewDidLoad running P and "swizzle_viewDidLoad" running H. The library's hook is now disconnected and our reporting is not installed, so no "ov_open" is logged. The flag was set at the top of the function, so isSwizzled still returns true and a second call returns early.

The second failure concerns subclasses. Suppose "Shop.BaseController" has its own viewDidLoad, B, which calls its superclass, and the app exchanges it with a hook H under "swizzle_viewDidLoad". On that class, viewDidLoad runs H and the helper selector runs B. Loading a view runs H, then B, and then through the superclass call our method L. L sends "swizzle_viewDidLoad" to the receiver, the lookup starts at the receiver's class, and it finds B again. B calls the superclass, L runs again, and the recursion ends only when the stack is exhausted.

A subclass method under that name which has nothing to do with view loading is quieter but also wrong. L would run that unrelated method, the platform's P would be skipped, and the screen would still be reported as if it had loaded normally.

The two failures need two remedies. For the first, I keep "swizzle_viewDidLoad" as the preferred selector and let addMethod itself decide whether it is free. When it returns false, I try "swizzle_viewDidLoad_2", then "swizzle_viewDidLoad_3", and so on. Asking hasOwnMethod first would leave a gap between the question and the addition, whereas addMethod answers and acts in one call. The loop ends because the class has a finite number of methods.

For the second, L must stop asking the receiver. After the exchange, the previous loading is stored on UIViewController under the chosen selector, so L looks the implementation up on that class and calls it through invokeImplementation, which MessageSend.hpp already declares. send uses the same function internally, so a missing implementation or mismatched types are reported as before. A longer selector alone would not be enough, because it would only make a subclass clash less likely, while the lookup on UIViewController makes such a clash irrelevant.

I considered dropping the second selector and capturing the implementation that setImplementation returns. The new method would then have to be installed before it knew what to call, so it would need shared state filled in afterwards. Keeping the add-then-exchange order avoids that. It also leaves the ordinary case as it is: when the name is free, "swizzle_viewDidLoad" still holds the previous loading on UIViewController.

Under the new lines, the first example ends differently. "swizzle_viewDidLoad" is taken, so L is added as "swizzle_viewDidLoad_2". After the exchange, viewDidLoad runs L, "swizzle_viewDidLoad_2" runs H, and "swizzle_viewDidLoad" still runs P. A load therefore goes from L to H to P, and then saves the source and logs the event. In the second example, the order is H, B, L and P. L then reports the screen once, and B and H finish whatever they do after their inner calls.

The selector has to travel with the method, since it is no longer always the constant. The lambda captures the class pointer and a copy of the selector. Classes live for the process, so the pointer stays valid. The rest of the behaviour moves into small helpers: the source is still saved before the event is logged, and a name set after the superclass call is still too late for the event. The flag is still claimed first, so concurrent callers do not add two reporting methods.

That flag matters more now for resets. If it were cleared while our method stayed on the class, another enableAutoTracking would choose the next free name and report each screen twice. Class.hpp says that a reset restores a class's methods as they were defined, so resetting the platform as a whole should be safe. I state that dependency beside the reset hook, because the flag alone does not explain it.

Tests should cover both clashes. One gives UIViewController its own "swizzle_viewDidLoad", exchanges it, enables tracking, loads a view, and expects the hook to run once with one saved source and one "ov_open". Another exchanges a subclass whose viewDidLoad calls the superclass and expects loading to finish with one event. A third gives a subclass an unrelated method under that name and expects it not to run during loading. The ordinary case should also confirm that the preferred selector is still the one used when it is free.

@@ -1,7 +1,9 @@
 /*
  * Reports opened screens by exchanging the view-loading method of UIViewController for one that
  * runs the previous loading, saves the controller's name as a source and logs "ov_open". Nothing
- * is reported until enableAutoTracking has made the exchange. Both reporting steps pass through
+ * is reported until enableAutoTracking has made the exchange. The host app or another library may
+ * already use the same helper selector for an exchange of its own, on UIViewController or on a
+ * subclass; that exchange is left working. Both reporting steps pass through
  * shouldGoOn, which applies the controller's setting and leaves out platform classes, and both
  * take the name from resolvedTrackingName. The settings are associated values on the controller,
  * read while its view loads. The exchange flag, the logger and the source saver are shared by the
@@ -10,6 +12,8 @@
 #include "tresk/Main/Swizzling/UIViewControllerAutoTracking.hpp"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/StandardOutput.hpp"
 #include "platform/objc/MessageSend.hpp"
@@ -43,7 +47,8 @@
     *new CollaboratorSlot<SourceSaving, ControllerHistoryManager>();
 
 // Clearing the flag lets enableAutoTracking do its work again, and the emptied slots build their
-// defaults on next use.
+// defaults on next use. The platform's own reset puts the methods of UIViewController back; with
+// the reporting method still in place, another exchange would report every screen twice.
 const platform::testing::ResetHook resetState([] {
     gIsSwizzled = false;
     gLogger.set(nullptr);
@@ -75,6 +80,40 @@
     return !isPlatformClass(controller);
 }
 
+/// Runs the view loading that viewDidLoad ran before the exchange; afterwards `cls` holds it under
+/// `selector`. It is looked up on `cls`, not on the receiver's class: a subclass may have a method
+/// of its own under the same selector, and a message to the receiver would run that one. If that
+/// method calls the superclass's viewDidLoad, the loading would never end.
+void runPreviousViewLoading(objc::id self, objc::Class* cls, const objc::SEL& selector) {
+    objc::invokeImplementation<void>(cls->lookUpImplementation(selector), self, selector);
+}
+
+/// What viewDidLoad of `cls` runs after the exchange: the previous loading, then the reporting.
+void loadViewAndReport(objc::id self, objc::Class* cls, const objc::SEL& selector) {
+    runPreviousViewLoading(self, cls, selector);
+    auto* controller = dynamic_cast<UIViewController*>(self);
+    if (!controller) return;
+    // A subclass that overrides viewDidLoad gets here through its call to the superclass, so a
+    // name or property it sets after that call comes too late for this event. The source is saved
+    // before the event is logged.
+    UIViewControllerAutoTracking::autoSaveSource(*controller);
+    UIViewControllerAutoTracking::autoTrack(*controller);
+}
+
+/// Adds the reporting method to `cls` and gives the selector it was added under: the usual one,
+/// or, when the class already has a method of its own there, the first free one of
+/// "swizzle_viewDidLoad_2", "swizzle_viewDidLoad_3" and so on.
+objc::SEL addReportingMethod(objc::Class* cls) {
+    const objc::SEL preferred = UIViewControllerAutoTracking::kSwizzleViewDidLoadSelector;
+    objc::SEL selector = preferred;
+    for (int suffix = 2;; ++suffix) {
+        auto reporting = objc::imp<void>([cls, selector](objc::id self) { loadViewAndReport(self, cls, selector); });
+        // addMethod changes nothing when the selector is taken, so the other method stays intact.
+        if (cls->addMethod(selector, std::move(reporting), "v@:")) return selector;
+        selector = preferred + "_" + std::to_string(suffix);
+    }
+}
+
 }  // namespace
 
 void UIViewControllerAutoTracking::enableAutoTracking() {
@@ -83,23 +122,12 @@
     if (gIsSwizzled.exchange(true)) return;
     objc::Class* cls = UIViewController::classObject();
     // The method must be added first, because exchangeInstanceMethods fails when either selector
-    // is missing. With P as the previous loading and L as this function, viewDidLoad runs P and
-    // the added selector L before the exchange; afterwards viewDidLoad runs L and the added
-    // selector P, so the send below reaches P instead of looping.
-    cls->addMethod(kSwizzleViewDidLoadSelector, objc::imp<void>([](objc::id self) {
-                       // After the exchange this selector runs the previous view loading.
-                       objc::send<void>(self, kSwizzleViewDidLoadSelector);
-                       if (auto* controller = dynamic_cast<UIViewController*>(self)) {
-                           // A subclass that overrides viewDidLoad gets here through its call to
-                           // the superclass, so a name or property it sets after that call comes
-                           // too late for this event. The source is saved before the event is
-                           // logged.
-                           autoSaveSource(*controller);
-                           autoTrack(*controller);
-                       }
-                   }),
-                   "v@:");
-    exchangeInstanceMethods(cls, UIViewController::kViewDidLoadSelector, kSwizzleViewDidLoadSelector);
+    // is missing. With P as the previous loading and L as loadViewAndReport, viewDidLoad runs P
+    // and the added selector L before the exchange; afterwards viewDidLoad runs L and the added
+    // selector P, so L reaches P instead of looping. P may itself be the hook of an earlier
+    // exchange, which goes on to the loading it replaced under its own selector.
+    const objc::SEL addedSelector = addReportingMethod(cls);
+    exchangeInstanceMethods(cls, UIViewController::kViewDidLoadSelector, addedSelector);
 }
 
 bool UIViewControllerAutoTracking::isSwizzled() { return gIsSwizzled; }
